When a list, grid or tree on a screen is larger than the main window's visible area, the area does not follow the operator inside it. Moving the current cell with the arrow keys or Enter can take it past the edge of the visible area, and the operator then has to reach for the scroll bars. After a key press in such a control, the area should scroll as little as it takes to show the current cell, or the current line where whole lines are selected. Cells moved by code alone, and mouse clicks, should not trigger this scrolling.

`ViewKeeper` follows the focus from widget to widget. A `FocusIn` event leads to `follow(w)`, and `bringFocusIn` then calls `scrollIntoView` for the focused widget. Arrow keys inside a grid do not move the focus, because the grid keeps it while its current cell changes. No key press is acted on here, so the area stays where it is however far the current cell travels.

Calling `bringFocusIn` on each key press would not be enough. `scrollIntoView` builds its rectangle from the whole control, and its comment says that a control larger than the view is left alone along an edge where part of it is already in view. That rule is right for the arrival of the focus, since a big grid has no single position that shows all of it. It is useless for the cell within the grid, so the rectangle handed to the scrolling has to be that of the cell.

Take a view 400 pixels high, so rows 0 to 399, and a grid 600 pixels high whose top and whose viewport both start at y 100. Down moves the current row to y 420 to 439 inside the grid's viewport. Today the rectangle for the grid is y 100 to 699, which is larger than the view and partly in it, so the comment's rule leaves the view alone and the row stays hidden. With the row as the rectangle, it is y 520 to 539, which is 140 pixels past the bottom edge. Scrolling by 140 brings it in, provided the screen's own edge is not so near that the view goes on to it. A row at y 50 to 69 in the same viewport maps to 150 to 169, is already in view and needs no scrolling.

I give `scrollIntoView` an optional `part`, a rectangle in the control's own pixels, instead of writing a second scrolling routine. The rules about the smallest movement and the screen's edge then hold for cells as they do for controls. When `part` is null, the rectangle is `control.rect()` moved to the control's position in the view, which equals the rectangle built today, and existing calls get the same result. The caption is joined only for a whole control: a cell deep in a grid should not drag the grid's caption into the calculation.

The rectangle comes from `visualRect` of the current index, clipped to the item view's viewport. A view without a current item, or whose current item is scrolled out of its own viewport, gives a null rectangle. `bringCurrentItemIn` must stop there, because a null `part` would mean the whole control to `scrollIntoView`. Where the selection behaviour is `SelectRows`, I widen the rectangle to the viewport's full width. Otherwise an operator who has scrolled sideways to read the right-hand columns could be thrown back to the current column at each Down.

The trigger is `KeyPress` on the focused widget, not the `EnterCell` signal that `FlexGrid` offers. That signal also fires when code moves the cell, and a screen filling its grid should not shift the area by itself. It would also leave out plain lists and trees. The filter sees the key before the control handles it, so the work goes through `later`, and `bringCurrentItemIn` checks `hasFocus` again in case the key has sent the focus elsewhere.

One visible consequence is that a key which does not move the cell also brings it back into view if the operator has scrolled it away. I think that is what someone typing in a grid expects. I rely on `FlexGrid` keeping its `currentIndex` in step with `Row` and `Col`. It probably does, but that should be checked.

A test should put a grid taller than the area on a screen, give it the focus, press Down until the current row passes the lower edge, and check that the row lies inside the area's viewport. It should also check that `setRow` alone leaves the scroll bars unchanged, and that Down in a row-selecting view wider than the area keeps the horizontal value.

@@ -193,6 +193,20 @@
     return above;
 }
 
+// Where the current cell or line of a list, grid or tree shows, in pixels of its viewport; null when none
+// is in view there. Where lines are selected whole, the line counts across the full width, so that a move
+// up or down does not draw the area sideways to the current column.
+QRect currentItemRect(const QAbstractItemView& items) {
+    const QRect inside = items.viewport()->rect();
+    QRect r = items.visualRect(items.currentIndex());
+    if (items.selectionBehavior() == QAbstractItemView::SelectRows) {
+        r.setLeft(inside.left());
+        r.setRight(inside.right());
+    }
+    r &= inside;
+    return r.isEmpty() ? QRect() : r;
+}
+
 // A view stopped this close to the screen's edge would show a sliver of its margin and cut the frames and
 // captions along that edge for nothing.
 constexpr int kEdgeSnap = twips(300);
@@ -206,13 +220,16 @@
 // Scrolls the area as little as brings the control into view with its caption; a control larger than the
 // view is brought in from its left or top edge, and left alone along an edge where part of it is already
 // in view. A view that would stop short of the screen's edge, by no more than the reach, goes all the way
-// to it, the control still in view.
-void scrollIntoView(QMdiArea& area, const QWidget& control, EdgeReach reach = EdgeReach::Snap) {
+// to it, the control still in view. A part of the control, given in the control's pixels, is brought in by
+// the same rules in place of the whole, without the caption.
+void scrollIntoView(QMdiArea& area, const QWidget& control, EdgeReach reach = EdgeReach::Snap,
+                    const QRect& part = QRect()) {
     QWidget* view = area.viewport();
     if (!view->isAncestorOf(&control) || !control.isVisible())
         return;
-    QRect r(control.mapTo(view, QPoint(0, 0)), control.size());
-    if (const QLabel* caption = captionOf(control))
+    QRect r = part.isNull() ? control.rect() : part;
+    r.translate(control.mapTo(view, QPoint(0, 0)));
+    if (const QLabel* caption = part.isNull() ? captionOf(control) : nullptr)
         r |= QRect(caption->mapTo(view, QPoint(0, 0)), caption->size());
     const QRect shown = view->rect();
     const auto scroll = [reach](QScrollBar* bar, int near, int far, int shownNear, int shownFar) {
@@ -291,6 +308,11 @@
                     follow(w);
             }
             break;
+        case QEvent::KeyPress:
+            // Seen before the control handles the key: the cell it leads to is the current one only later.
+            if (watched == focused_)
+                later(&ViewKeeper::bringCurrentItemIn);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -324,6 +346,16 @@
             scrollIntoView(area_, *focused_);
     }
 
+    // The focus stays on a list, grid or tree while the operator's keys move about in it: in one larger
+    // than the area's view, the current cell or line has to be followed on its own.
+    void bringCurrentItemIn() {
+        const auto* items = qobject_cast<const QAbstractItemView*>(focused_.data());
+        if (!items || !items->hasFocus())
+            return;
+        if (const QRect r = currentItemRect(*items); !r.isNull())
+            scrollIntoView(area_, *items->viewport(), EdgeReach::Snap, r);
+    }
+
     void keepPlace(QMdiSubWindow& sub) {
         if (keptWith<Place>(sub))
             return;
